The tests of the DOS file functions hold `ReadDosFile` to one thing: it gives an error for a file in a locked directory. The reason and the buffer go unchecked. Reading a file successfully, finding none, stopping at a byte limit and meeting a failed read are untested, so a read that mistakes "cannot tell" for "not there" would pass unnoticed.

Please cover these outcomes. Include names in another case, read-only files, links, directories and devices, and what the caller's buffer holds afterwards. The program itself must not change.

`ReadDosFile` has the richest result of the functions declared in `host/dos_files.h`: a `ReadStatus` with three values, a buffer, a reason and an optional byte limit. The present check in `AnswersThatCannotBeGivenCarryTheReason` uses very little of that. It asks for `C:\LOCKED\F.TXT`, compares the status with `kError` and moves on to `EraseFile`. Nothing looks at `contents` or at `err` afterwards.

That is a weak spot because the name of the test promises more. The table just above gives each case a new `reason` and expects "Permission denied" in it, while the read writes into the shared `err`, which nobody inspects. A `ReadDosFile` that returned `kError` with an empty reason would pass, although the user of the program would then have nothing to act on.

The setup hides a second weakness. `F.TXT` is created with empty contents, so even a check of the buffer would say little: leaking the file and returning nothing look the same. The file `lower.txt` in the fixture has the same flaw. If I read `LOWER.TXT` and get an empty string, I cannot tell a correct read from one that answers `kOk` and forgets to fill the buffer. Both files therefore need a few bytes of text.

I put the main outcomes into a table test, because they differ only in name, status and contents. The `kOk` rows cover a name as it stands, the same name in small letters, one that must be found under another case, and a read-only file. The last one matters because the header says `FileExists` answers false for a file without the owner's write bit. Such a file can still be read, and the two answers are easy to confuse.

The `kNotFound` rows are a missing file, a missing directory, a path through a file and a dangling link. The contract of `ReadStatus` in `host/host.h` names the missing entry, the dangling link and the path through a file as "nothing there". The `kError` rows are a directory and a device, which the contract of `ReadFile` says cannot be read. For those I also expect a reason that is not empty, but I leave its wording open, since the header does not fix it.

In that table the buffer starts as "stale" and not as an empty string. A caller may well reuse one string for several files, and `Host::ReadFile` promises that `contents` is empty when the result is not `kOk`. With `C:\FILES\AREA\NONE.TXT` the test expects `kNotFound` and an empty buffer, so a version that left "stale" in place would fail. With `FILES.BBS` it expects exactly "entries\r\n", so appending to the old text would fail too.

The dangling link needs one more step after the loop. Once `/c/elsewhere/TARGET.TXT` exists with "linked\r\n", the same DOS name has to give `kOk` and that text. This shows that the earlier `kNotFound` comes from the absent target and not from a refusal to follow links. At the end I check that there were no calls of `kOpenForWriting`, because a read has no business opening a file for writing.

The limit gets its own small table, since its rows vary a number and not a name. "entries\r\n" is 9 bytes long. A limit of 7 has to give "entries", and a limit of 8 gives "entries\r", which cuts the line end in two and shows that the limit counts bytes and not lines. Limits of 9 and 10 both give the whole text, so the boundary is pinned from both sides. I leave out a limit of 0, because the header does not single it out and I see no need to pin it.

For the way a file is reached, the logs of `MemoryHost` are enough. An exact name such as `C:\FILES\AREA\FILES.BBS` should lead to one entry in `files_read` and none in `directories_listed`. Listing directories for a name that already stands in the tree would give the same contents, so no check of the result could notice it. The logs do show that extra work.

A failing disk is a different matter from a locked directory, so I use `FaultHost` for it. `FailCall(CallKind::kReadFile, 1)` makes only the next read fail, and the documented reason is "Input/output error". The test expects `kError` with that text, not `kNotFound`. The following call passes through again and has to give `kOk` and the full contents, which shows that the failure was the injected one and that nothing about the file itself is wrong.

In the test for answers that cannot be given, a read can be refused in three ways, and I want each of them. `C:\LOCKED\F.TXT` lies below a directory that cannot be examined. `C:\FILES\AREA\NEW.TXT` needs a listing of a directory that may not be listed. The third, `C:\TEMP\UNREAD.TXT`, can be found and examined, and only reading it fails. `SetReadError` accepts a file as well as a directory, so that case takes just two lines of setup.

I considered adding these three to the existing table of lambdas. They return `bool`, though, and the loop expects false, so a read would have to be squeezed into something like "status is not `kError`". That reads backwards, and the failure message would no longer show which status came back. A short loop after the table keeps the comparison with `kError` as it is now, and gives every name its own `reason` and `contents`.

To compare values: for `C:\LOCKED\F.TXT` the present lines accept any text in `err` and any bytes in `contents`, as long as the status is `kError`. The new lines still require `kError`, and in addition "Permission denied" in `reason` and an empty `contents`, while the file now holds "locked\r\n". Here the buffer starts empty, because the header says only that a failed lookup is `kError` and does not say whether an old buffer is cleared on that path.

Little else has to follow. The comment at the top speaks of questions and deletions and should mention reads as well. The limit table uses `std::size_t`, so `<cstddef>` belongs among the includes. Giving `lower.txt` some text is probably harmless to the other tests, because finding or erasing a file should not depend on its contents, but running the whole suite has to confirm that. The expectations rest on the contracts in the headers, so a failing one would point to a real disagreement between `ReadDosFile` and its documentation.

@@ -1,5 +1,5 @@
 /*
- * Checks the questions and deletions of host/dos_files.h against a small tree held in memory. The
+ * Checks the questions, reads and deletions of host/dos_files.h against a small tree in memory. The
  * calls under test go through faults, which counts them, can make them fail and otherwise passes
  * them on to fs. So faults tells which kinds of call were made, while fs tells what the tree, its
  * listings and its writes look like afterwards. Setup and checks of the tree go to fs directly,
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "host/fault_host.h"
@@ -29,7 +30,8 @@
                {1992, 1, 2, 3, 4, 5}, false);
     // Asked for as LOWER.TXT or lower.TXT: neither that spelling nor the one in capitals exists,
     // so the lookup has to list the directory to find it.
-    fs.AddFile("/c/FILES/AREA/lower.txt", "");
+    // It holds some text, so that a read which found it differs from one that gave nothing back.
+    fs.AddFile("/c/FILES/AREA/lower.txt", "small\r\n");
     fs.AddDirectory("/c/FILES/AREA/SUB");
     fs.AddDirectory("/c/FILES/AREA/.hidden");
     fs.AddOther("/c/FILES/AREA/DEVICE");
@@ -209,9 +211,90 @@
   EXPECT_EQ("precious", fs.Contents("/c/TEMP/LATE.TXT"));
 }
 
+TEST_F(DosFilesTest, ReadDosFile) {
+  struct Case {
+    const char* name;
+    host::ReadStatus status;
+    const char* contents;
+  } cases[] = {
+      {"C:\\FILES\\AREA\\FILES.BBS", host::ReadStatus::kOk, "entries\r\n"},
+      {"c:\\files\\area\\files.bbs", host::ReadStatus::kOk, "entries\r\n"},
+      {"C:\\FILES\\AREA\\LOWER.TXT", host::ReadStatus::kOk, "small\r\n"},
+      // FileExists answers false for this one, yet it can be read.
+      {"C:\\FILES\\AREA\\READONLY.TXT", host::ReadStatus::kOk, "keep\r\n"},
+      {"C:\\FILES\\AREA\\NONE.TXT", host::ReadStatus::kNotFound, ""},
+      {"C:\\NONE\\X.TXT", host::ReadStatus::kNotFound, ""},
+      {"C:\\FILES\\AREA\\FILES.BBS\\X", host::ReadStatus::kNotFound, ""},
+      {"C:\\FILES\\AREA\\LINK.TXT", host::ReadStatus::kNotFound, ""},  // dangling
+      {"C:\\FILES\\AREA\\SUB", host::ReadStatus::kError, ""},
+      {"C:\\FILES\\AREA\\DEVICE", host::ReadStatus::kError, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not empty at first, as a buffer used before would be: none of it may remain.
+    std::string contents = "stale";
+    std::string reason;
+    EXPECT_EQ(c.status, host::ReadDosFile(faults, c.name, &contents, &reason));
+    EXPECT_EQ(c.contents, contents);
+    if (c.status == host::ReadStatus::kError) {
+      EXPECT_NE("", reason);
+    }
+  }
+  // The link is followed as soon as its target is there.
+  fs.AddFile("/c/elsewhere/TARGET.TXT", "linked\r\n");
+  std::string linked;
+  EXPECT_EQ(host::ReadStatus::kOk,
+            host::ReadDosFile(faults, "C:\\FILES\\AREA\\LINK.TXT", &linked, &err));
+  EXPECT_EQ("linked\r\n", linked);
+  EXPECT_EQ(0, faults.Calls(CallKind::kOpenForWriting));
+}
+
+TEST_F(DosFilesTest, ReadDosFileStopsAtTheLimit) {
+  struct Case {
+    std::size_t max_bytes;
+    const char* contents;
+  } cases[] = {
+      {7, "entries"},
+      {8, "entries\r"},     // bytes count, not lines
+      {9, "entries\r\n"},   // exactly the file
+      {10, "entries\r\n"},  // more than it holds
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    std::string contents;
+    EXPECT_EQ(host::ReadStatus::kOk,
+              host::ReadDosFile(faults, "C:\\FILES\\AREA\\FILES.BBS", &contents, &err,
+                                c.max_bytes));
+    EXPECT_EQ(c.contents, contents);
+  }
+}
+
+TEST_F(DosFilesTest, ReadDosFileListsNothingForAnExactName) {
+  std::string contents;
+  EXPECT_EQ(host::ReadStatus::kOk,
+            host::ReadDosFile(faults, "C:\\FILES\\AREA\\FILES.BBS", &contents, &err));
+  EXPECT_EQ((std::vector<std::string>{"/c/FILES/AREA/FILES.BBS"}), fs.files_read);
+  EXPECT_TRUE(fs.directories_listed.empty());
+}
+
+// A disk that fails is not a missing file, and the next read is free to succeed.
+TEST_F(DosFilesTest, ReadDosFileReportsAFailedRead) {
+  std::string contents;
+  faults.FailCall(CallKind::kReadFile, 1);
+  EXPECT_EQ(host::ReadStatus::kError,
+            host::ReadDosFile(faults, "C:\\FILES\\AREA\\FILES.BBS", &contents, &err));
+  EXPECT_EQ("Input/output error", err);
+  EXPECT_EQ(host::ReadStatus::kOk,
+            host::ReadDosFile(faults, "C:\\FILES\\AREA\\FILES.BBS", &contents, &err));
+  EXPECT_EQ("entries\r\n", contents);
+}
+
 // "Cannot tell" is never "no": each test says why it could not answer.
 TEST_F(DosFilesTest, AnswersThatCannotBeGivenCarryTheReason) {
-  fs.AddFile("/c/LOCKED/F.TXT", "");
+  // Can be found and examined; only reading it fails.
+  fs.AddFile("/c/TEMP/UNREAD.TXT", "unread\r\n");
+  fs.SetReadError("/c/TEMP/UNREAD.TXT", "Permission denied");
+  fs.AddFile("/c/LOCKED/F.TXT", "locked\r\n");
   fs.AddDirectory("/c/LOCKED/SUB");
   fs.SetStatError("/c/LOCKED", "Permission denied");
   // Stats in this directory still work, only listing it fails. NEW.TXT is missing and already in
@@ -240,9 +323,18 @@
     EXPECT_FALSE(c.test(&reason));
     EXPECT_EQ("Permission denied", reason);
   }
-  std::string contents;
-  EXPECT_EQ(host::ReadStatus::kError,
-            host::ReadDosFile(faults, "C:\\LOCKED\\F.TXT", &contents, &err));
+  // ReadDosFile gives a status, not a bool: refused on the way, in the case lookup and at the
+  // file itself, it must say kError and never kNotFound.
+  for (const char* name : {"C:\\LOCKED\\F.TXT", "C:\\FILES\\AREA\\NEW.TXT",
+                           "C:\\TEMP\\UNREAD.TXT"}) {
+    SCOPED_TRACE(name);
+    std::string contents;
+    std::string reason;
+    EXPECT_EQ(host::ReadStatus::kError,
+              host::ReadDosFile(faults, name, &contents, &reason));
+    EXPECT_EQ("Permission denied", reason);
+    EXPECT_EQ("", contents);
+  }
   // EraseFile has no err to fill, so a failed lookup shows only as 5, and the file must still be
   // there.
   EXPECT_EQ(5, host::EraseFile(faults, "C:\\LOCKED\\F.TXT"));
